DecodeSprite2Frame has to hand its pixel store to WalkSprite2Frame as a Sprite2Run callback, so each non-empty opaque run costs an indirect call, and the frame walk is split over two nested loops that pass the row, its number, the header and the callback along. Let frame decoding take the opaque runs directly and write them into the planes itself, with a single walk of the command words behind both functions. WalkSprite2Frame keeps its signature, and decoded planes, rejected frames and the runs a callback receives, in their order, must stay as they are.

DecodeSprite2Frame does not read the command stream itself. It fills both planes with transparent values, wraps its copying loop in the lambda `store`, and passes that to WalkSprite2Frame. The parameter there is a `const Sprite2Run&`, and Sprite2Run is a std::function, so the lambda is type-erased even though the decoder knows exactly what it wants to do with each run. A row that alternates short opaque and transparent runs makes one indirect call for each opaque run, and some of those calls copy only a pixel or two.

The second cost is in how the walk reads. WalkSprite2Frame owns the stream and the row number, while WalkRow owns the column and makes the bounds test. Everything the inner loop needs, namely the row bytes, y, the header and the callback, travels through its parameter list. The state of one walk is therefore spread over two functions, and the only way to get at a run is to be called back from the inner one.

The callback is still a real interface. The reader of saved paintings passes its own callback to WalkSprite2Frame and treats a false result as a bad frame, so that function has to keep its signature and its meaning. What I can change is which side drives: the walk should give a run when asked, and the callback form should be a thin layer over that.

So I put the walk into a small class in the anonymous namespace, RunReader, with a Next method that returns the next opaque run as an optional PixelRun. An empty result means that the walk is over, and Complete then says whether it ended properly or on a fault. DecodeSprite2Frame loops over Next and writes into its planes, and WalkSprite2Frame loops over Next and calls `run`. Both get the same runs because there is only one walk.

The obvious alternative is to make WalkRow and the outer loop templates over the callable. That would also avoid the std::function in the decoder and would move less code. I decide against it because it keeps the two nested loops and the long parameter list, and each kind of callable would instantiate the whole walk again. It would also leave the decoder written inside out, as a lambda plus a separate success flag, where a plain loop says the same thing more directly.

The state becomes a handful of members. `m_stream` is the reader over the bytes after the 16-byte frame header, and `m_row` is a second reader over what is left of the current row. `m_x` and `m_y` locate the next pixel, and `m_nextY` is the number the next row will get. I keep `m_nextY` apart from `m_y` because Next can return in the middle of a row, so the current row number has to survive until that row is used up. The old loop could raise y after WalkRow returned, but here there is no such moment.

Next picks the level from `m_row` alone. If the row reader is at its end, NextRow follows one word of the outer stream, and otherwise NextInRow follows one word of the row. A default-constructed ByteReader has no bytes and is at its end, so the first call goes to the outer stream without a special flag. A row-start with count 2 leaves `m_row` empty, so the walk moves straight on to the next outer word while the row number has still advanced, as `++y` does today.

Take a frame 4 wide and 1 high whose commands are 0x000A, 0x6001, 0x2002, the bytes 10, 7, 20, 8, and then 0xA000. Today the outer loop takes 10 bytes for the row, WalkRow moves x to 1, and the callback gets x 1, y 0 and four bytes. That gives depth 255, 10, 20, 255, and colours 7 and 8 between two transparent pixels. With the new walk, the first Next returns a PixelRun with the same x, y and bytes, the decoder stores the same values, and the second Next reads the end word and returns nothing with Complete true.

Now change the opaque word to 0x2004 with eight bytes of pixels, and the row-start count to 14. The run begins at x 1 and would end at 5 on a frame 4 wide. The present test finds `x + count` greater than the width and WalkRow returns false before the callback runs. The new test compares `m_x + count` with `m_width` and fails in the same place, so Next returns nothing, Complete is false, and the decoder gives nothing. A run ending exactly at the width still passes, because the comparison stays a strict greater-than.

Zero-length opaque runs need care. Today they skip the bounds test and never reach the callback, so they are harmless even beyond the last row. In the new code such a word breaks out of the switch before the test and NextInRow returns nothing while the state is still Walking. Next must not take that for the end, which is why its loop depends on the state and not on whether a run came back. Transparent words and the stepped-over one-byte and three-byte runs work the same way.

Faults keep their timing too. If a row's stated count reaches past the stream, no run of that row is given, because the bytes are taken before the row starts. If a later word in a row is bad, the runs before it have already gone out, just as a callback sees them today. The decoder still discards its planes in that case, so a partial frame is never returned, and a callback user still has to look at the result of WalkSprite2Frame.

The short form also has to move. WalkSprite2Frame currently answers a frame shorter than the header with true only when the header says 0 by 0. I settle that in the RunReader constructor, which sets the state to Complete or Malformed at once and leaves the stream empty. Next then returns nothing on the first call, so WalkSprite2Frame needs no separate branch and returns the same answer without calling `run`.

Inside the class, NextRow returns the new state, since it never produces a run, while NextInRow returns an optional and marks faults through a small Fail helper. The comments that name WalkRow, at the top of the file and beside the decoder's store, become false and have to name RunReader. I also keep the explanations of the row-start count and of the skipped rows, because those rules are easy to misread.

Tests should pin the equivalence more than the new class, which is private to this file. I would collect the runs from WalkSprite2Frame for a frame with skipped rows, an empty row, two opaque runs in one row and a zero-length run, and check their x, y and bytes in order. The same bytes through DecodeSprite2Frame should give matching planes. A missing end word, a lone trailing byte in a row, a run one pixel too wide and a short form that does not say 0 by 0 should each be rejected. I expect the speed gain to be largest for frames with many short runs, but that still has to be measured.

@@ -4,8 +4,9 @@
  * frame count and each frame's stated size against the limits before allocating anything. It
  * groups frames whose offsets coincide, so each distinct frame is decoded once, and records each
  * frame number's index into the distinct list. DecodeSprite2Frame reads the fixed frame header.
- * WalkSprite2Frame then follows the row-start, skip-rows and end words, and WalkRow hands each
- * opaque run to a callback that writes it into the planes.
+ * RunReader then follows the row-start, skip-rows and end words and the words inside each row,
+ * and gives the opaque runs one at a time: DecodeSprite2Frame writes them into the planes, and
+ * WalkSprite2Frame passes them to its caller's callback.
  */
 #include "export/core/Sprite2.h"
 
@@ -18,15 +19,51 @@
 
 namespace {
 
-// Each opaque run of a row, its pixels checked against the frame's size before `run` sees them.
-bool WalkRow(std::span<const uint8_t> row, size_t y, const DecodedSprite2Frame& frame, const Sprite2Run& run)
-{
-    foundation::ByteReader reader(row);
-    size_t x = 0;
-    while (!reader.atEnd()) {
-        auto word = reader.u16le();
+// One opaque run: the depth and colour byte pairs of row y from column x.
+struct PixelRun {
+    size_t x;
+    size_t y;
+    std::span<const uint8_t> pairs;
+};
+
+// A frame's opaque runs in stored order, one for each call of Next. Each run is checked against
+// the frame's size before it is given.
+class RunReader {
+public:
+    RunReader(std::span<const uint8_t> frame, const DecodedSprite2Frame& header)
+        : m_width(static_cast<size_t>(header.width))
+        , m_height(static_cast<size_t>(header.height))
+    {
+        // The short form has no command stream; it is complete only when the header says 0 by 0.
+        if (frame.size() < kSprite2FrameHeaderSize)
+            m_state = m_width == 0 && m_height == 0 ? State::Complete : State::Malformed;
+        else
+            m_stream = foundation::ByteReader(frame.subspan(kSprite2FrameHeaderSize));
+    }
+
+    // Nothing once the frame has ended or a fault is met; Complete tells the two apart.
+    std::optional<PixelRun> Next()
+    {
+        while (m_state == State::Walking) {
+            if (m_row.atEnd())
+                m_state = NextRow();
+            else if (auto run = NextInRow())
+                return run;
+        }
+        return std::nullopt;
+    }
+    // Whether the frame ended properly: at its end word, or as the empty short form.
+    bool Complete() const { return m_state == State::Complete; }
+
+private:
+    enum class State { Walking, Complete, Malformed };
+
+    // Follows one word of the current row; gives a run only for an opaque word with pixels.
+    std::optional<PixelRun> NextInRow()
+    {
+        auto word = m_row.u16le();
         if (!word)
-            return false;
+            return Fail();
         // The word splits by the two masks into a count and an opcode; what the count measures
         // depends on the opcode.
         const size_t count = *word & kSprite2CountMask;
@@ -34,40 +71,90 @@
         case kSprite2Opaque: {
             // An opaque run carries two bytes per pixel, a depth then a colour, so a count of 3
             // reads 6 bytes.
-            auto pixels = reader.bytes(2 * count);
+            auto pixels = m_row.bytes(2 * count);
             if (!pixels)
-                return false;
-            // Zero-length runs skip this test; a run ending exactly at the width, x 6 plus count 4
-            // on a 10-wide frame, passes.
-            if (count > 0 && (y >= static_cast<size_t>(frame.height) || x + count > static_cast<size_t>(frame.width)))
-                return false;
-            if (count > 0)
-                run(x, y, *pixels);
-            x += count;
-            break;
+                return Fail();
+            // A zero-length run has no pixels to check or give.
+            if (count == 0)
+                break;
+            // A run ending exactly at the width, x 6 plus count 4 on a 10-wide frame, passes.
+            if (m_y >= m_height || m_x + count > m_width)
+                return Fail();
+            const PixelRun run{m_x, m_y, *pixels};
+            m_x += count;
+            return run;
         }
         // Transparent runs only move x; an x past the width is caught at the next opaque run, not
         // here.
-        case kSprite2Transparent: x += count; break;
+        case kSprite2Transparent: m_x += count; break;
         case kSprite2ThreeBytes:
         case kSprite2OneByte: {
             // Three-byte and one-byte runs are stepped over undrawn, their data rounded up to an
             // even length so the next word stays aligned: 5 one-byte pixels skip 6 bytes, 3
             // three-byte pixels skip 10.
             size_t length = (*word & kSprite2OpcodeMask) == kSprite2ThreeBytes ? 3 * count : count;
-            if (!reader.skip((length + 1) & ~size_t(1)))
-                return false;
-            x += count;
+            if (!m_row.skip((length + 1) & ~size_t(1)))
+                return Fail();
+            m_x += count;
             break;
         }
         // A no-data word changes nothing, not even x.
         case kSprite2NoData: break;
         default:  // a row start, skip or end inside a row
-            return false;
-        }
-    }
-    return true;
-}
+            return Fail();
+        }
+        return std::nullopt;
+    }
+
+    // Follows one word between rows and gives the state it leaves the walk in.
+    State NextRow()
+    {
+        // Kept because a row-start's count is measured from its own word, so the reader steps back
+        // to it.
+        const size_t at = m_stream.position();
+        auto word = m_stream.u16le();
+        if (!word)
+            return State::Malformed;  // no end word
+        const size_t count = *word & kSprite2CountMask;
+        switch (*word & kSprite2OpcodeMask) {
+        case kSprite2End: return State::Complete;
+        // Skipped rows draw nothing and only move the next row's number on by the count.
+        case kSprite2SkipRows: m_nextY += count; return State::Walking;
+        case kSprite2RowStart: {
+            // The count runs from the row's own word to the next row's.
+            if (count < 2 || !m_stream.seek(at))
+                return State::Malformed;
+            // Example: a row-start count of 8 takes the start word plus 6 bytes, such as one
+            // opaque word with two pixels, and m_row holds only those 6.
+            auto row = m_stream.bytes(count);
+            if (!row)
+                return State::Malformed;
+            m_row = foundation::ByteReader(row->subspan(2));
+            m_x = 0;
+            // Each row-start is one row whatever it holds, even an empty row of count 2.
+            m_y = m_nextY++;
+            return State::Walking;
+        }
+        // A run opcode at this level, outside any row, rejects the frame.
+        default: return State::Malformed;
+        }
+    }
+
+    std::nullopt_t Fail()
+    {
+        m_state = State::Malformed;
+        return std::nullopt;
+    }
+
+    size_t m_width;
+    size_t m_height;
+    foundation::ByteReader m_stream;
+    foundation::ByteReader m_row;  // what is left of the current row; at its end between rows
+    size_t m_x = 0;
+    size_t m_y = 0;
+    size_t m_nextY = 0;
+    State m_state = State::Walking;
+};
 
 }  // namespace
 
@@ -100,42 +187,10 @@
 
 bool WalkSprite2Frame(std::span<const uint8_t> frame, const DecodedSprite2Frame& header, const Sprite2Run& run)
 {
-    // The short form has no command stream; it walks successfully only when the header says 0 by
-    // 0.
-    if (frame.size() < kSprite2FrameHeaderSize)
-        return header.width == 0 && header.height == 0;
-    foundation::ByteReader stream(frame.subspan(kSprite2FrameHeaderSize));
-    size_t y = 0;
-    for (;;) {
-        // Kept because a row-start's count is measured from its own word, so the reader steps back
-        // to it.
-        const size_t at = stream.position();
-        auto word = stream.u16le();
-        if (!word)
-            return false;  // no end word
-        const size_t count = *word & kSprite2CountMask;
-        switch (*word & kSprite2OpcodeMask) {
-        case kSprite2End: return true;
-        // Skipped rows draw nothing and only move y on by the count.
-        case kSprite2SkipRows: y += count; break;
-        case kSprite2RowStart: {
-            // The count runs from the row's own word to the next row's.
-            if (count < 2 || !stream.seek(at))
-                return false;
-            // Example: a row-start count of 8 takes the start word plus 6 bytes, such as one
-            // opaque word with two pixels, and WalkRow sees only those 6.
-            auto row = stream.bytes(count);
-            if (!row || !WalkRow(row->subspan(2), y, header, run))
-                return false;
-            // Each row-start is one row whatever it holds; an empty row of count 2 still advances
-            // y.
-            ++y;
-            break;
-        }
-        // A run opcode at this level, outside any row, rejects the frame.
-        default: return false;
-        }
-    }
+    RunReader runs(frame, header);
+    while (auto found = runs.Next())
+        run(found->x, found->y, found->pairs);
+    return runs.Complete();
 }
 
 std::optional<DecodedSprite2Frame> DecodeSprite2Frame(std::span<const uint8_t> frame)
@@ -152,17 +207,18 @@
     // header's transparent colour; pixels no opaque run reaches keep these values.
     decoded->colour.assign(pixels, static_cast<uint8_t>(decoded->transparentColour));
     decoded->depth.assign(pixels, kTransparentDepth);
-    // WalkRow has already held each run inside width and height, so at + i stays within the
+    // RunReader has already held each run inside width and height, so at + i stays within the
     // planes; y includes skipped rows.
-    const auto store = [&](size_t x, size_t y, std::span<const uint8_t> pairs) {
-        const size_t at = y * static_cast<size_t>(decoded->width) + x;
-        for (size_t i = 0; i < pairs.size() / 2; ++i) {
-            decoded->depth[at + i] = pairs[2 * i];
-            decoded->colour[at + i] = pairs[2 * i + 1];
-        }
-    };
+    RunReader runs(frame, *decoded);
+    while (auto run = runs.Next()) {
+        const size_t at = run->y * static_cast<size_t>(decoded->width) + run->x;
+        for (size_t i = 0; i < run->pairs.size() / 2; ++i) {
+            decoded->depth[at + i] = run->pairs[2 * i];
+            decoded->colour[at + i] = run->pairs[2 * i + 1];
+        }
+    }
     // A failure part way discards the planes already written; a partial frame is never returned.
-    if (!WalkSprite2Frame(frame, *decoded, store))
+    if (!runs.Complete())
         return std::nullopt;
     return decoded;
 }
